The map tests pin down only a small part of the map. Dots are counted and their labels compared, but only LYON, GENEVA and DIJON have their positions checked. The marker is checked in one city and on one road tile, and the destination ring on one city. A misplaced dot for another city, or a marker that is wrong at the end of a road, would pass.

Extend the tests to cover every city's dot and ring, the marker in several cities and on the first and last tile of a road, and a map that is closed and opened again. Keep every existing check.

The map screen promises three things: every city is a dot at its own place, the truck's marker stands where the map master puts it, and the destination is ringed. The present tests touch each promise, but mostly with a single sample. I want the samples to cover the places where a mistake is most likely to hide, while expecting only what the program already promises.

The weakest spot is the check on the dots. The test counts the area's children that have a "Name" child, compares each label with its object's name, and compares the count with `citiesPool.size()`. After that, only LYON, GENEVA and DIJON have their positions examined, through one comparison of two ratios.

Suppose BERN's dot were drawn on top of GENEVA's. The count would still match, the label would still read the same as its object, and the ratio check would not involve BERN at all, so the test would pass. With the new check, GENEVA's place holds two dots and BERN's place holds none, so both expectations of exactly one dot fail, each naming its city.

To state where a dot belongs, I use `MapView::toArea`, which is documented as taking a point of the map's layout space to canvas units from the area's centre. The input is the local position of the city's `mapPoint`, the same value the ratio check already treats as the layout. This also avoids having to assume how a city's object name relates to its dot's name for cities the present test never looks up by name.

Using `toArea` alone would be partly circular, because a distorted `toArea` would move the dots and my expectation together. So I also check it against the layout. The scale comes from the drawn LYON and GENEVA dots, and every pair of cities must be apart by that scale times their layout distance, to half a canvas unit. The existing ratio check with its `1e-3f` tolerance stays as it is, since the pairwise check adds breadth and does not replace its precision.

The marker on a road is the next gap. The only sample is `R01_T05`, the sixth of 20 tiles, which should stand 6/21 of the way from LYON to DIJON. That one point says nothing about the ends of a road, where an index that is off by one or a special case for end tiles would most likely show.

The general rule behind that sample is that, for a tile at zero-based index i in a road of n tiles, the share is (i + 1) / (n + 1). For `R01_T05` this gives 6/21, exactly the literal in the test today. For `R01_T19`, the last tile of the same road, it gives 20/21, so the marker must stop one step short of DIJON. I keep the literal 6/21 check, because it anchors the rule to a number worked out by hand and not by a helper.

The helper finds the road by looking for the tile in each `Road::tiles` and takes the two ends from `startCity` and `finishCity`. I prefer this to parsing numbers out of names such as `R01_T19`, because the road already knows its own order and length. The new cases are a first tile, the third tile of another road, and a last tile. They form a parameterised suite that reuses the `Jump` record, so each case gets its own drive and its own name in the output.

Cities need a similar extension. Today the marker is checked only in LYON, where the drive starts, so a marker that never left the starting city would be caught only by the road sample. The new test jumps through GENEVA, BERN, MILAN and NEWCITY and back to LYON within one drive, opening and closing the map in each. It also checks that the active city is the one the jump names, so that a marker faithfully following the wrong city does not pass. I leave DIJON out of this loop and use only jump targets I am confident of; its dot and ring are still covered.

The ring is checked for `citiesPool[1]` only, against the GENEVA dot. I keep that exact comparison and then set each city of the pool as the destination in turn, expecting the ring to be active and at that city's place. The final reset, after which the ring must be hidden, then follows a whole series of destinations instead of one.

Reopening deserves its own case. `MapView` says that it draws the pieces when the screen first opens and only lays them out again after that. If drawing ran on every opening, the second map would hold twice as many dots, and the present count, taken on the first opening, would not notice. The new test records the number of children in the area and the dots' places, closes the map, jumps to GENEVA, opens the map again and expects both to be unchanged.

Opening the map, closing it and jumping now recur often enough to deserve helpers in the `WorldMapTest` fixture. The number of frames after opening is a parameter, because the present tests differ: the first one steps two frames and the marker test steps one. I keep each value, since quietly giving the marker an extra frame would loosen that check. A jump asserts inside its helper and prints the reply. Because a fatal failure in a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The shared `click` helper discards the result of `Button::Click`, which is true only when the listeners ran. With the map being opened and closed repeatedly, a click that does nothing would surface later as a confusing position mismatch. Expecting the result to be true reports the button by its path at the moment it fails. The existing tests already depend on those clicks taking effect, so this should hold for them too.

I use half a canvas unit as the tolerance for the new position checks, because the present marker checks already use it and it is too small to confuse two cities on a readable map. I do not check the geometry of the road lines. How a line is pivoted and turned is an internal matter of the view, and a test that guessed at it would pin down the implementation and not the map.

@@ -2,7 +2,10 @@
 // street end, the names of the cities, the stations' signs and the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/driver/ConsoleDriver.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,7 +41,7 @@
     void click(const std::string& path) {
         hw::GameObject* o = engine->find(path);
         ASSERT_TRUE(o) << path;
-        o->getComponent<hw::Button>()->Click();
+        EXPECT_TRUE(o->getComponent<hw::Button>()->Click()) << path << " takes the click";
     }
     // The truck, just put down facing +x of `root`, is driven at full throttle for ten
     // seconds at a solid face across x = `face`: it meets it at speed, once, in a crash
@@ -201,6 +204,52 @@
 
 struct WorldMapTest : WorldDriveTest {
     MapView& view() { return *engine->find("HUD/MapScreen")->getComponent<MapView>(); }
+    hw::Transform& area() { return engine->find("HUD/MapScreen/Area")->transform(); }
+    void openMap(int frames = 2) {
+        click("HUD/MapButton");
+        engine->stepFrames(frames);
+    }
+    void closeMap() { click("HUD/MapScreen/Close"); }
+    void jumpTo(const std::string& target) {
+        const hw::Json reply = Teleport(*engine, target);
+        ASSERT_FALSE(reply.contains("error")) << reply.dump();
+        engine->stepFrames(5);
+    }
+    // Where a city belongs in the area: its point of the map's layout.
+    hw::Vec2 placeOf(const City& city) {
+        return view().toArea(city.mapPoint->transform().localPosition());
+    }
+    // Where a tile belongs: n tiles divide the line between the road's two cities into
+    // n + 1 equal steps, the first tile one step from the start city. None without a road.
+    std::optional<hw::Vec2> placeOnRoad(const Tile& tile) {
+        for (const Road& road : tm().roads) {
+            const auto at = std::find_if(road.tiles.begin(), road.tiles.end(),
+                                         [&](const auto& t) { return t.get() == &tile; });
+            if (at == road.tiles.end()) continue;
+            const float share = static_cast<float>(at - road.tiles.begin() + 1) /
+                                static_cast<float>(road.tiles.size() + 1);
+            const hw::Vec2 start = placeOf(*road.startCity());
+            return start + share * (placeOf(*road.finishCity()) - start);
+        }
+        return std::nullopt;
+    }
+    // The places of the dots: the area's children that carry a name.
+    std::vector<hw::Vec2> dots() {
+        std::vector<hw::Vec2> out;
+        for (hw::Transform* t : area().children())
+            if (t->gameObject().findChild("Name"))
+                out.push_back(t->gameObject().getComponent<hw::RectTransform>()->anchoredPosition);
+        return out;
+    }
+    int dotsAt(const hw::Vec2& place) {
+        const std::vector<hw::Vec2> all = dots();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const hw::Vec2& d) {
+            return glm::distance(d, place) < 0.5f;
+        }));
+    }
+    void expectMarkerAt(const hw::Vec2& place, const std::string& where) {
+        EXPECT_LT(glm::distance(view().markerPlace(), place), 0.5f) << where;
+    }
     hw::Vec2 dot(const std::string& city) {
         return engine->find("HUD/MapScreen/Area/" + city)
             ->getComponent<hw::RectTransform>()
@@ -214,16 +263,14 @@
     startDrive();
     hw::ConsoleDriver::Of(*engine, "Player").hold({0.f, 1.f, 0.f});
     engine->stepFrames(60);
-    click("HUD/MapButton");
-    engine->stepFrames(2);
+    openMap();
     EXPECT_EQ(timeScale(), 0.f);
     const hw::Vec3 stopped = truck().transform().position();
     engine->stepFrames(30);
     EXPECT_EQ(truck().transform().position(), stopped) << "the drive stands still";
 
-    hw::GameObject& area = *engine->find("HUD/MapScreen/Area");
     int cities = 0, roads = 0;
-    for (hw::Transform* t : area.transform().children()) {
+    for (hw::Transform* t : area().children()) {
         const std::string n = t->gameObject().name();
         if (n.rfind("Road ", 0) == 0) ++roads;
         if (auto* label = t->gameObject().findChild("Name")) {
@@ -233,14 +280,26 @@
     }
     EXPECT_EQ(cities, static_cast<int>(tm().citiesPool.size()));
     EXPECT_EQ(roads, static_cast<int>(tm().roads.size()));
+    for (const auto& city : tm().citiesPool)
+        EXPECT_EQ(dotsAt(placeOf(*city)), 1) << "dots at " << city->gameObject().name();
     // The map keeps its layout's proportions: LYON to GENEVA and LYON to DIJON scale alike.
     const hw::Vec3 lyon = tm().citiesPool[0]->mapPoint->transform().localPosition();
     const hw::Vec3 geneva = tm().citiesPool[1]->mapPoint->transform().localPosition();
     const hw::Vec3 dijon = tm().citiesPool[2]->mapPoint->transform().localPosition();
     EXPECT_NEAR(glm::distance(dot("GENEVA"), dot("LYON")) / glm::distance(geneva, lyon),
                 glm::distance(dot("DIJON"), dot("LYON")) / glm::distance(dijon, lyon), 1e-3f);
-
-    click("HUD/MapScreen/Close");
+    // And so does every other pair of cities.
+    const float scale = glm::distance(dot("GENEVA"), dot("LYON")) / glm::distance(geneva, lyon);
+    for (const auto& a : tm().citiesPool) {
+        for (const auto& b : tm().citiesPool) {
+            const float laidOut = glm::distance(a->mapPoint->transform().localPosition(),
+                                                b->mapPoint->transform().localPosition());
+            EXPECT_NEAR(glm::distance(placeOf(*a), placeOf(*b)), scale * laidOut, 0.5f)
+                << a->gameObject().name() << " to " << b->gameObject().name();
+        }
+    }
+
+    closeMap();
     engine->stepFrames(30);
     EXPECT_EQ(timeScale(), 1.f);
     EXPECT_GT(glm::distance(truck().transform().position(), stopped), 1.f) << "and drives on";
@@ -251,17 +310,13 @@
 TEST_F(WorldMapTest, TheMarkerMovesAlongTheRoadAndTheDestinationIsRinged) {
     driven();
     startDrive();
-    click("HUD/MapButton");
-    engine->stepFrames(1);
-    EXPECT_LT(glm::distance(view().markerPlace(), dot("LYON")), 0.5f);
-    click("HUD/MapScreen/Close");
+    openMap(1);
+    expectMarkerAt(dot("LYON"), "in LYON");
+    closeMap();
     // LYON-DIJON has 20 tiles: on its sixth, the marker is 6/21 of the way.
-    ASSERT_FALSE(Teleport(*engine, "R01_T05/Lanes/Fwd3").contains("error"));
-    engine->stepFrames(5);
-    click("HUD/MapButton");
-    engine->stepFrames(1);
-    const hw::Vec2 want = dot("LYON") + (6.f / 21.f) * (dot("DIJON") - dot("LYON"));
-    EXPECT_LT(glm::distance(view().markerPlace(), want), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(jumpTo("R01_T05/Lanes/Fwd3"));
+    openMap(1);
+    expectMarkerAt(dot("LYON") + (6.f / 21.f) * (dot("DIJON") - dot("LYON")), "on R01_T05");
 
     hw::GameObject& ring = *engine->find("HUD/MapScreen/Area/Destination");
     EXPECT_FALSE(ring.activeSelf());
@@ -269,10 +324,77 @@
     engine->stepFrames(1);
     EXPECT_TRUE(ring.activeSelf());
     EXPECT_EQ(ring.getComponent<hw::RectTransform>()->anchoredPosition, dot("GENEVA"));
+    // Whichever city is the destination, the ring goes to it.
+    for (const auto& city : tm().citiesPool) {
+        view().destination = city;
+        engine->stepFrames(1);
+        EXPECT_TRUE(ring.activeSelf()) << city->gameObject().name();
+        const hw::Vec2 at = ring.getComponent<hw::RectTransform>()->anchoredPosition;
+        EXPECT_LT(glm::distance(at, placeOf(*city)), 0.5f) << city->gameObject().name();
+    }
     view().destination.reset();
     engine->stepFrames(1);
     EXPECT_FALSE(ring.activeSelf());
 }
+
+// In a city the marker stands on that city, also after the truck came from another one.
+TEST_F(WorldMapTest, TheMarkerStandsOnTheCityTheTruckIsIn) {
+    driven();
+    startDrive();
+    for (const char* target : {"GENEVA/SpawnPoint", "BERN/Lanes/N_Out3", "MILAN/Lanes/N_Out3",
+                               "NEWCITY/Lanes/N_Out3", "LYON/Lanes/N_Out3"}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(jumpTo(target));
+        ASSERT_TRUE(tm().activeCity);
+        const City& city = *tm().activeCity;
+        const std::string name = city.gameObject().name();
+        EXPECT_EQ(std::string(target).rfind(name + "/", 0), 0u) << "in " << name;
+        openMap();
+        expectMarkerAt(placeOf(city), name);
+        closeMap();
+    }
+}
+
+// The map is drawn once: opened again, from another city, it holds the same pieces
+// in the same places.
+TEST_F(WorldMapTest, AMapOpenedAgainIsNotDrawnTwice) {
+    driven();
+    startDrive();
+    openMap();
+    const size_t pieces = area().children().size();
+    const std::vector<hw::Vec2> places = dots();
+    EXPECT_EQ(places.size(), tm().citiesPool.size());
+    closeMap();
+    ASSERT_NO_FATAL_FAILURE(jumpTo("GENEVA/SpawnPoint"));
+    openMap();
+    EXPECT_EQ(area().children().size(), pieces);
+    EXPECT_EQ(dots(), places);
+}
+
+class WorldMapRoadTest : public WorldMapTest, public ::testing::WithParamInterface<Jump> {};
+
+// Anywhere along a road, its two end tiles included, the marker stands at the tile's
+// share of the way between the road's cities.
+TEST_P(WorldMapRoadTest, TheMarkerStandsAtTheTilesShareOfItsRoad) {
+    driven();
+    startDrive();
+    const std::string target = GetParam().target;
+    ASSERT_NO_FATAL_FAILURE(jumpTo(target));
+    hw::GameObject* piece = engine->find(target.substr(0, target.find('/')));
+    ASSERT_TRUE(piece);
+    const Tile* tile = piece->getComponent<Tile>();
+    ASSERT_TRUE(tile);
+    openMap();
+    const std::optional<hw::Vec2> want = placeOnRoad(*tile);
+    ASSERT_TRUE(want.has_value()) << "no road holds the tile";
+    expectMarkerAt(*want, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, WorldMapRoadTest,
+                         ::testing::Values(Jump{"R00_T00/Lanes/Fwd3", "FirstTile"},
+                                           Jump{"R05_T02/Lanes/Fwd2", "ThirdTile"},
+                                           Jump{"R01_T19/Lanes/Fwd3", "LastTile"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 class WorldBuildingDriveTest : public WorldDriveTest,
                                public ::testing::WithParamInterface<const char*> {};
